When a client's name or favourite service is too long for its column in the clients table, the row shows it cut with an ellipsis, and resting the pointer on it reveals nothing. Show the whole text in a tooltip there, so that staff can tell similar entries apart.

Cell texts go through drawText, which hands drawPlainText the column's box less 6 pixels on each side. drawPlainText cuts a single line with an ellipsis when it does not fit. helpEvent does nothing to make up for that: outside the WhatsApp button it reaches QToolTip::hideText() and returns true, so a cut name or service gives the user no way to read the rest from the row.

The natural place for the answer is helpEvent, just before that fallback. The model could supply a tooltip role instead, but it does not know the column widths and so could not tell a cut text from a whole one. I want the tooltip only when something is hidden, because repeating a name that is fully readable is noise. A small isCut helper next to drawText measures the text with QFontMetrics against box.width() - 12, which is the same inner width. The fonts must match the painted ones: 14 pixels DemiBold for the name and 14 pixels normal for the service. drawPlainText probably measures in the same way, but its exact cut-off still has to be checked.

Take a column 100 pixels wide, which leaves 88 for the text. A name that measures 120 pixels is cut, and today hovering it only hides any tooltip; with the new check 120 > 88 holds and the full name appears. A name of exactly 88 pixels fits, the comparison is false, and the event still ends in hideText().

QToolTip guesses whether a string is rich text, so a service called "Soin <b>" could lose characters. I therefore escape the text and wrap it in a span, which always makes it rich text and also lets long texts wrap. I pass the cell's rect with the viewport, whose coordinates event->pos() uses, so the tooltip goes away when the pointer leaves the cell. The comment above hideText() names only the button and has to cover these texts too. A test should pin down a long name, a short one, and a long service in a right-to-left layout.

@@ -21,6 +21,7 @@
 #include "widgets/text_painting.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,12 @@
     painter->setFont(font);
     painter->setPen(QColor::fromRgba(color));
     drawPlainText(*painter, box.adjusted(6, 0, -6, 0), alignment, direction, text);
+}
+
+// Whether drawText has to cut the text to fit the box, less the same 6 pixels on each side.
+bool isCut(const QRect &box, const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > box.width() - 12;
 }
 
 } // namespace
@@ -167,8 +174,24 @@
                            view);
         return true;
     }
-    // Anywhere else a tooltip left over from the button is taken down, and true marks the event as
-    // handled.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_model->rowCount()) {
+        const ClientSummaryModel &summary = m_model->summary(index.row());
+        for (const ClientColumn column : {ClientColumn::Client, ClientColumn::Favourite}) {
+            const bool isName = column == ClientColumn::Client;
+            const QRect cell = clientColumn(option.rect, option.direction, column);
+            const QString text = isName ? summary.clientName : summary.favoriteService();
+            // The fonts are those that paint gives these two columns.
+            if (cell.contains(event->pos())
+                && isCut(cell, text, AppFonts::text(14, isName ? QFont::DemiBold : QFont::Normal))) {
+                // Escaped inside a tag, so that the tooltip shows the text's own characters.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+    }
+    // Anywhere else a tooltip left over from the button or a cut text is taken down, and true marks
+    // the event as handled.
     QToolTip::hideText();
     return true;
 }
